When zarn-chat crashes or exits on its own in the middle of an end-to-end test, the test does not notice. It keeps waiting for a window, a saved document or a closed portal session until the time limit runs out, then reports that the awaited thing is missing and not that the program is gone. The waits should stop soon after the program has ended, and the failure should say whether it exited, with which status, or which signal ended it. Anything it saved before ending must still count. Runs where the program stays up should behave as they do today.

The fixture starts the program as a child process and then mostly waits: for its window, for events to be taken, for its document file to hold something, and for its portal session to close. Each of these waits looks at a clock or at the thing it hopes for, but not at the child. The exit is collected in two places, `close_window()` and the deliberate `SIGKILL`, and both assume that the program is still alive when they begin.

The start loop shows the cost. It sleeps 300 ms per round under a deadline of 30000 ms and asks for a window each time. If the program dies of signal 11 while loading, no window can appear, yet the loop goes on asking until the deadline. `saved_within` does the same with the document file: given a limit of 10000 ms and a dead program, it rereads a file that no longer changes and returns false after ten seconds. The caller then blames the missing message or rename, which sends the reader after the wrong fault.

`Child::wait_exit` is already the right primitive, because it waits up to a limit and gives the wait status, or none while the child keeps running. That makes it a replacement for a sleep: a live program costs the same pause as before, and a dead one ends the pause early. I prefer this to `running()`, which only compares the stored pid with zero and so stays true for a process that has died but has not been reaped.

Reaping brings one complication. Once `wait_exit` has returned a status, the child is collected, and asking it again cannot be relied on to give that status a second time. The status therefore has to be kept, and `Program` is the natural owner since it already pairs the child with its window. I give it an `ended` field and an `ended_within` method that consults the child only while `ended` is empty. The field has a default of `std::nullopt`, so building a `Program` from a child and an empty window name stays valid.

The failure text belongs there too. `state_text()` separates a signal from an exit, because those point to different faults: signal 11 is a crash, while exit status 1 is more likely a refusal to start. With the start loop asserting on `ended_within(Millis(300))`, the signal 11 example fails in the round that notices it, with "zarn-chat was ended by signal 11 before its window showed", and no longer runs to the 30000 ms deadline.

`settle()` is the widest net, since the input helpers call it after their input. It is a static function that sleeps 600 ms. It has to become a member function so that it can reach `program_`, and it now asserts that the program does not end in that time. A fatal assertion returns only from `settle()` itself, but the failure is recorded, so a helper run under `ASSERT_NO_FATAL_FAILURE` still stops the test. Checking there also ties a crash to the input that came just before it.

In `saved_within` the order of the checks matters. A program may write its document and then crash, and what it wrote must still be found. So each round notes whether the end was already known before it reads the copy. If the end is noticed during the 5 ms pause, the loop normally goes round once more, reads the now final file, and gives up only if `check` still fails. Returning false straight after noticing the end could miss a save that landed between the last read and the exit.

When that last read does satisfy `check`, the function returns true even though the program is dead. I think that is correct, because the question asked is whether the data was saved. The death is not lost, since `ended` stays set and the next `settle()` or `close_window()` fails on it at once. In the other case I use `ADD_FAILURE()` as well as returning false, so the caller's own message about what was missing stands next to the explanation.

`close_window()` needs a check before its close request. With a program that has already gone, the request goes to a window that no longer exists, and the bare assertion on it would hide the reason. A wait of 10 ms catches an end that nobody has noticed yet. After the request, the 20000 ms wait and its message stay, and the expectation of a clean exit now prints how the program really ended. An exit with status 1 after the close gives "zarn-chat ended with exit status 1" where there is only a false boolean today.

The deliberate kill also needs a guard. If an earlier poll has already collected the child, `stop(SIGKILL)` would act on a process that is no longer ours, and its result would mean nothing. Asserting that `ended` is empty just before it keeps the check on `WTERMSIG` about our own signal. I use the stored field there and not another wait, so that the kill still follows directly after the save is seen.

The loop that waits for `SessionClose` is the last blind wait in this group. It pauses 100 ms per round, so I let `ended_within` do that pause and leave the loop when the program has gone. `EXPECT_TRUE(session_closed())` still asks the bus once more, and `close_window()` right after it reports how the program ended, so no separate message is needed.

These paths run only when something breaks, so the full sessions would never exercise them. A small test can pin them down without an X server by putting shell children into a `Program`: `exit 0`, `exit 3` and a shell that kills itself with `KILL` should give statuses 0 and 3 and signal 9. Asking each a second time with a zero limit must give the same answer, which proves that the status is kept after reaping. A `sleep 60` child must still count as running after 50 ms, so that a live program is never reported as ended.

@@ -170,7 +170,48 @@
 struct Program {
   Child child;
   std::string window;
+  // Its wait status once it was seen to end; the child is reaped by then.
+  std::optional<int> ended = std::nullopt;
+
+  // Waits up to `limit` for the program to end; true once it has.
+  bool ended_within(Millis limit) {
+    if (!ended) ended = child.wait_exit(limit);
+    return ended.has_value();
+  }
+  // Whether and how it ended, for failure messages.
+  std::string state_text() const {
+    if (!ended) return "zarn-chat is running";
+    if (WIFSIGNALED(*ended)) {
+      return "zarn-chat was ended by signal " + std::to_string(WTERMSIG(*ended));
+    }
+    return "zarn-chat ended with exit status " + std::to_string(WEXITSTATUS(*ended));
+  }
 };
+
+// The end of a program is kept once seen, and tells an exit from a signal.
+TEST(ProgramEnd, IsKeptAndDescribed) {
+  struct Case {
+    const char* script;
+    const char* text;
+  };
+  for (const Case& c : {Case{"exit 0", "zarn-chat ended with exit status 0"},
+                        Case{"exit 3", "zarn-chat ended with exit status 3"},
+                        Case{"kill -KILL $$", "zarn-chat was ended by signal 9"}}) {
+    auto child = Child::spawn({"sh", "-c", c.script}, environment_with({}));
+    ASSERT_TRUE(child) << c.script;
+    Program program{std::move(*child), {}};
+    ASSERT_TRUE(program.ended_within(Millis(10000))) << c.script;
+    EXPECT_EQ(program.state_text(), c.text);
+    // The child is reaped; asking again gives the same end.
+    EXPECT_TRUE(program.ended_within(Millis(0))) << c.script;
+    EXPECT_EQ(program.state_text(), c.text);
+  }
+  auto child = Child::spawn({"sleep", "60"}, environment_with({}));
+  ASSERT_TRUE(child);
+  Program running{std::move(*child), {}};
+  EXPECT_FALSE(running.ended_within(Millis(50)));
+  EXPECT_EQ(running.state_text(), "zarn-chat is running");
+}
 
 class RealProgram : public ::testing::Test {
  protected:
@@ -219,7 +260,8 @@
     const auto deadline = Clock::now() + Millis(30000);
     std::string seen;
     while (program_->window.empty() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(Millis(300));
+      ASSERT_FALSE(program_->ended_within(Millis(300)))
+          << program_->state_text() << " before its window showed";
       const std::string now = find();
       if (!now.empty() && now == seen &&
           x_->xdotool({"windowfocus", "--sync", now}, Millis(5000))) {
@@ -231,15 +273,21 @@
     settle();
   }
 
-  // Time for the program to take the events and draw.
-  static void settle() { std::this_thread::sleep_for(Millis(600)); }
+  // Time for the program to take the events and draw; it must not end in it.
+  void settle() {
+    ASSERT_FALSE(program_->ended_within(Millis(600)))
+        << program_->state_text() << " while it was in use";
+  }
 
   // Closes the window as a window manager would; the program saves and ends.
   void close_window() {
+    ASSERT_FALSE(program_->ended_within(Millis(10)))
+        << program_->state_text() << " before its window was closed";
     ASSERT_TRUE(x_->request_close(std::stoul(program_->window)));
-    const auto status = program_->child.wait_exit(Millis(20000));
-    ASSERT_TRUE(status) << "the program did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(program_->ended_within(Millis(20000)))
+        << "the program did not end after its window was closed";
+    const int status = *program_->ended;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program_->state_text();
     program_.reset();
   }
 
@@ -350,12 +398,18 @@
     ASSERT_NO_FATAL_FAILURE(enter(m));
   }
 
-  // Polls a copy of the document file until `check` holds.
+  // Polls a copy of the document file until `check` holds. Once the program
+  // has ended, one more read decides: nothing further will be saved.
   bool saved_within(Millis limit, const std::function<bool(WorkspaceDoc&)>& check) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+      const bool ended = program_->ended.has_value();
       if (auto state = read_copy(data_, root_ / "copy"); state && check(state->doc())) return true;
-      std::this_thread::sleep_for(Millis(5));
+      if (ended) {
+        ADD_FAILURE() << program_->state_text() << " before it saved what the test waits for";
+        return false;
+      }
+      (void)program_->ended_within(Millis(5));
     }
     return false;
   }
@@ -524,6 +578,7 @@
   ASSERT_TRUE(x_->xdotool({"key", "Return"}));
   ASSERT_TRUE(saved_within(
       Millis(10000), [](WorkspaceDoc& d) { return any_channel_has(d, "kept after a kill"); }));
+  ASSERT_FALSE(program_->ended) << program_->state_text() << " before it was killed";
   const int status = program_->child.stop(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   program_.reset();
@@ -684,7 +739,9 @@
     return false;
   };
   const auto deadline = Clock::now() + Millis(20000);
-  while (!session_closed() && Clock::now() < deadline) std::this_thread::sleep_for(Millis(100));
+  while (!session_closed() && Clock::now() < deadline) {
+    if (program_->ended_within(Millis(100))) break;  // close_window says how it ended
+  }
   EXPECT_TRUE(session_closed());
 #endif
   ASSERT_NO_FATAL_FAILURE(close_window());
